The track search only finds a query that stands in a row's search key as one unbroken piece of text. Someone who remembers the artist and part of the file name, but not what lies between, cannot search for both at once. Let an asterisk in a query stand for any text, including none, so that "beatles*01" finds rows holding both pieces in that order within one track. Spaces around an asterisk should not matter, and a query of asterisks alone should list every row asked about. Queries without an asterisk must give the same rows as today.

The search compares a folded query with the rows' search keys as plain text. Both paths hand the whole of `folded` to `find`, so an asterisk in the query is just another character that has to occur in the key. A key consists of artist, title, album and file name, plus the track artist where it differs from the artist, joined by spaces, and a query can reach two of these fields only when it spells out everything between them.

Take a row whose key is "the beatles help! help! 01.mp3". The query "beatles" finds it, and so does "01". The query "beatles*01" finds nothing under the present lines, because `find` looks for those ten characters literally and the key has no asterisk. With the new lines the query becomes the parts "beatles" and "01". The first part stands at offset 4 and ends at 11, the second is found at 24, and the row is a hit.

I want an opt-in syntax rather than a new meaning for the space. Treating every space as a separator between independent words would be convenient, but it would change the result of ordinary queries such as "abbey road", which today must match contiguously. The asterisk is rare in what people type and is widely understood as a placeholder, so queries without one can keep their exact meaning.

The rule is that a key matches when it holds the parts in their order, with none overlapping another. A small class, `Pattern`, takes the query apart and answers whether a key matches. Taking the earliest possible place for each part is sufficient, because an earlier end leaves at least as much room for the parts that follow. No backtracking is needed, and one forward pass over the key decides the row.

The order matters, and I keep it strict. For the same key, "help*beatles" puts "help" at offset 12 and then looks for "beatles" from 16 on, where there is none, so the row is no hit. Overlap is excluded too: "ab*bc" does not match a key that is only "abc", because the "b" cannot serve both parts.

People may well type "beatles * 01" with spaces around the asterisk. If those spaces stayed in the parts, a key with a single space between the two words would be missed, since that space would be used up by the first part. I therefore trim each part, but only when the query contains an asterisk. A query without one becomes a single untouched part, including any space at its ends, so it is compared exactly as before.

Trimming and empty parts mean that a query can end up with no parts at all, for example "*" or "* *". The literal reading of "a placeholder for any text" is that every key matches, so I return every row asked about. That answer needs no key, so it can come before `prepareSearch` and does not wait for the layout. With `within`, I apply the same range check as the row-by-row loop and keep the given order.

This also suits typing a query letter by letter. The caller probably narrows the previous hits through `within` as the query grows, though I still have to check that. If "*" kept its literal meaning, it would leave only rows with an asterisk in their key, and a following "*h" searched within those would lose most of its matches. With every row as the answer to "*", appending to a query can only shrink the set of hits.

Speed deserves some care in `searchRows`, which passes over the whole buffer and jumps from hit to hit. Looking for the first part would be the obvious choice, but for "a*zeppelin" that would stop at nearly every row. I look for the longest part instead, since it is probably the one that the fewest keys hold, and check the whole pattern only on rows where it occurs. Every matching row must contain that part, so none is missed.

A row is then settled by its first hit on the longest part. `Pattern::matches` starts from the beginning of the key, not from the hit, so its answer does not depend on which occurrence was found. Whether it says yes or no, the search can move on to the next row's start. The branch for a hit that crosses a row's end still continues from `at + 1`, and its bound now uses the length of the part that was looked for.

For a query with one part, `matches` returns true without reading the key again, because `find` has already answered the question. Without an asterisk the longest part is the whole query, so both paths make the same comparisons as today and add little more than the cost of building the pattern. A query such as "beatles*" also has one part and gives the same rows as "beatles".

I build the pattern from `folded` inside `searchRows` as well as in `search`. Passing it along would change the member's declared parameters, and splitting a short query once more costs next to nothing compared with scanning the keys. Each call also owns its pattern, so nothing new is shared between calls that may run at the same time. The parts are views into `folded`, which outlives the search.

There is one visible consequence for titles that really contain an asterisk. The query "m*a*s*h" still finds a key with "m*a*s*h" in it, because its letters stand there in that order, but it now also finds other keys with those four letters in sequence. A lone "*" no longer picks out rows with a literal asterisk. I accept this and add no escape character, since nothing that a non-empty query found before is lost.

A test should pin down the ordered match, the reversed order that must fail, spaces around the asterisk, and a query of asterisks alone with and without `within`. It should also check that parts lying in two neighbouring rows do not make a hit. Each query should run over a short `within`, a long ascending one and the full table, because the short list takes a different path. Queries without an asterisk should still agree with a plain `contains` on the search key.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace {
 
 /** Below this many rows a second thread costs more than it saves. */
 constexpr qsizetype splitRows = 20000;
+
+/** Stands for any text in a query, none included. */
+constexpr QChar wildcard(u'*');
+
+/**
+ * A query taken apart at its wildcards: a key matches when it holds the parts
+ * in their order, none overlapping another. A query without a wildcard is one
+ * part, taken as it is. The parts are views into the query.
+ */
+class Pattern {
+public:
+    explicit Pattern(QStringView folded)
+    {
+        if (!folded.contains(wildcard)) {
+            parts.append(folded);
+        } else {
+            // Spaces typed around a wildcard belong to the text it stands for.
+            for (const QStringView piece : folded.split(wildcard)) {
+                const QStringView part = piece.trimmed();
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+        }
+        for (const QStringView part : parts) {
+            if (part.size() > longest.size())
+                longest = part;
+        }
+    }
+
+    /** Whether the query is wildcards alone, which every key matches. */
+    bool matchesAll() const { return parts.isEmpty(); }
+
+    /** The part to look for first: the longest, which likely the fewest keys hold. */
+    QStringView probe() const { return longest; }
+
+    /** Whether @p key, known to hold probe(), matches the whole query. */
+    bool matches(QStringView key) const
+    {
+        if (parts.size() == 1)
+            return true; // the probe was all there is to find
+        // The earliest place of each part leaves the most room for the next.
+        qsizetype from = 0;
+        for (const QStringView part : parts) {
+            const qsizetype at = key.indexOf(part, from);
+            if (at == -1)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    QList<QStringView> parts;
+    QStringView longest;
+};
 
 } // namespace
 
@@ -165,6 +221,20 @@
     QList<int> hits;
     if (folded.isEmpty())
         return hits;
+    const Pattern pattern(folded);
+    if (pattern.matchesAll()) {
+        // Every row in question, without a look at any key.
+        if (!within) {
+            hits.resize(rows.size());
+            std::iota(hits.begin(), hits.end(), 0);
+            return hits;
+        }
+        for (const int row : *within) {
+            if (row >= 0 && row < rows.size())
+                hits.append(row);
+        }
+        return hits;
+    }
     prepareSearch();
     // A few rows are searched one by one; many (the first letters typed) in
     // one pass over the buffer that jumps from each hit to the next row in
@@ -176,7 +246,8 @@
             if (row < 0 || row >= rows.size())
                 continue;
             const qsizetype end = keyStarts[size_t(row) + 1] - 1;
-            if (find(folded, keyStarts[size_t(row)], end) != -1)
+            if (find(pattern.probe(), keyStarts[size_t(row)], end) != -1
+                && pattern.matches(searchKey(row)))
                 hits.append(row);
         }
         return hits;
@@ -202,6 +273,8 @@
     QStringView folded, int first, int last, const int *asked, const int *askedEnd) const
 {
     QList<int> hits;
+    const Pattern pattern(folded);
+    const QStringView probe = pattern.probe();
     const qsizetype end = keyStarts[size_t(last)];
     qsizetype from = keyStarts[size_t(first)];
     qsizetype row = first; // the row that holds offset from
@@ -220,7 +293,7 @@
         return true;
     };
     while (from < end && toAsked()) {
-        const qsizetype at = find(folded, from, end);
+        const qsizetype at = find(probe, from, end);
         if (at == -1)
             break;
         // The row whose key holds the hit: most often the one searched from
@@ -240,9 +313,11 @@
             if (row != hitRow)
                 continue; // a row not in question: on from the next one that is
         }
-        // A hit across a row's end is none.
-        if (at + folded.size() < keyStarts[size_t(row) + 1]) {
-            hits.append(int(row));
+        // A hit across a row's end is none. One inside the row settles it: the
+        // key matches as a whole or not, wherever else the probe may stand.
+        if (at + probe.size() < keyStarts[size_t(row) + 1]) {
+            if (pattern.matches(searchKey(int(row))))
+                hits.append(int(row));
             from = keyStarts[size_t(++row)];
         } else {
             from = at + 1;
